When a roster command is refused, for example because `--clan` names an unknown clan or the player is not awaiting validation, it fails but the roster files are still saved. The same happens when `update` or `auto` cannot start for want of factions, and when `update` is turned away after an incomplete scan. A refused command should leave the roster files as they were, so that a mistyped name does not rewrite them. `add` should also fail with a reason when the player could not be put in the current clan, instead of reporting success. Messages, exit statuses and saving otherwise stay the same.

The decision to save is made in one place, the callback in `RunRosterCommandLine`. It builds a `CommandOutcome` from the status that `Act` returns and from `!line.Has("--dry-run")`. `Act` returns a plain `int`, so the callback learns that a command failed but not whether it failed before or after doing something. Without `--dry-run` the second value is always true, and a refusal asks for the save exactly as a success does.

`CommandOutcome` already has the distinction that is needed. Its `save_roster` member is documented as false for a command that was refused before it changed anything, with the roster files left as they were. `RunRosterCommand` saves both files after the callback unless the command only shows the roster or the outcome says not to. So nothing has to change on that side; these commands just have to fill in the value truthfully.

The save after a refusal is not an empty step. The session scans the server and matches clans before `Act` runs, so the roster in memory can already differ from the files. An administrator who mistypes a name gets an error and reasonably assumes that nothing happened, yet both files can come out different. For a command that says it did not run, that is a surprising side effect.

The exit status cannot stand in for the missing information. The tempting shortcut is to save only when the status is `kExitOk`, but that would be wrong for several commands. `scan` returns `kExitFailed` when the scan is incomplete, and today its roster is saved. `auto` returns `kExitFailed` when some writes failed during its cycles, after those cycles have changed the roster. An `update` with a single failed file is similar. Those runs must keep their save, so each return has to say which kind of ending it is.

I therefore let `Act`, `UpdateCommand` and `AutoCommand` return a `CommandOutcome`. A small helper, `Refuse`, prints the reason through `Fail` and pairs the status with false. A reference parameter for the save flag would touch fewer returns, but it is easy to forget at a new return. With the outcome as the return type, every return goes through the same type, and a bare status no longer compiles.

`UpdateCommand` mixes two jobs: starting the run, where a refusal can occur, and reporting a run that took place. I separate them at that boundary. `PrintUpdateSummary` takes over the reporting and still returns an `int`, since every path through it belongs to a run that was not refused. `UpdateCommand` keeps the options, the call to `RunPlayerUpdateCommand` and the two refusals. The reporting code can stay as it is because it receives `options`, `summary` and `planned` under the names it already uses.

The two update refusals differ slightly. For `no_factions` the message has already been shown, so the outcome is built directly as `kExitFailed` with false, and a call to `Refuse` would print a second message. For `scan_incomplete` the text is still ours to print, so `Refuse` does it with the same words as now. Skipping the save suits this case well: the roster left by an incomplete scan is not one I want recorded on behalf of a command that declined to act on it.

`AutoCommand` has one refusal, the branch for `NumFactions == 0`. It still calls `StartAutomaticMode`, which shows the reason and runs no cycle, and it still skips `ExitAutomaticMode`. Only the save goes away. Once cycles have run, the outcome asks for the save whether or not `failed_writes` is zero, and the message about failed writes keeps its wording and its place after the printed roster.

In `Act` the refusals are the unknown clan, the unknown player and the player who is not awaiting validation. All of them come before any player is touched. An unknown player can be detected after `SelectCurrentClan` has run, but that call only sets which clan is current and rebuilds the lists, so the command is still refused before it changes a player. I keep the order of the checks, so a line with both a wrong clan and a wrong player still complains about the clan.

`add` has a refusal that goes unnoticed today. `MakeMemberOfCurrentClan` returns false and changes nothing when the current clan is not in the clan table, but its result is dropped. The code then falls through to the shared line, prints that the player is a member of whatever clan is recorded, and returns `kExitOk`. I turn the false result into a refusal with a reason. The text says only that the player could not be made a member of the current clan, because the function does not report which condition failed.

I do not treat `remove` the same way. `RemoveFromClan` also returns a bool, but false there means that no player was changed, which may simply mean that the player is already where `remove` would put them. Failing on it could break a script that runs `remove` twice. It keeps printing the clan and keeps its save.

Take `add Trader7 --clan Wolves` where no clan is called Wolves. Under the present lines, `Act` prints "no clan named 'Wolves'" and returns the failure status, and the callback yields that status with true, so the files are saved. Under the new lines the text and status are the same, but `save_roster` is false. For `validate Trader7` where that player's status is `StatusValidated`, the present outcome is again failure with true, and the new one is failure with false. When the status is `StatusPending`, both give `kExitOk` with true.

`--dry-run` still has to win. The callback takes the outcome from `Act` and sets `save_roster` to false when the option is present. It never sets it to true, so a refused preview stays unsaved as well. I leave that test in the callback because there it covers any command that takes the option. The comments that describe the callback's second value need new wording, since a dry run is no longer the only case that declines the save.

A test should compare both roster files before and after each refusal, starting from a server folder whose scan changes the roster; otherwise the comparison proves little. It should cover an unknown clan, an unknown player, a player not awaiting validation, and `update` and `auto` without factions. An `add` with an empty clan table should fail and print no membership line. On the other side, a `scan` that does not complete and an `auto` run with failed writes should both return `kExitFailed` and still ask for the save, because those are the cases that a check on the exit status alone would break.

@@ -4,8 +4,8 @@
  * through RunRosterCommand, whose callback passes the loaded session and the scan result to Act.
  * Act first applies --clan and looks up the player named by the first argument, then runs the
  * command. The commands that change a player all end on one shared line naming the player's clan.
- * The callback's second value tells RunRosterCommand whether to save, and --dry-run turns that
- * off.
+ * Act's outcome tells RunRosterCommand whether to save the roster files: a command that is refused
+ * before it changes anything leaves them as they were, and --dry-run turns the save off as well.
  */
 #include "app/cli/roster_commands.h"
 
@@ -48,16 +48,16 @@
   for (const std::string& line : changes.left_out) Print("  left out: %s\n", line.c_str());
 }
 
-int UpdateCommand(Env& env, RosterContext& context, const ParsedCommandLine& line) {
-  UpdateRunOptions options;
-  std::vector<PlannedFileChange> planned;
-  options.dry_run = line.Has("--dry-run");
-  // Only a dry run collects planned changes. A real run leaves options.planned unset, so the
-  // preview loop further down prints nothing for it.
-  if (options.dry_run) options.planned = &planned;
-  UpdateSummary summary = RunPlayerUpdateCommand(context, options);
-  if (summary.no_factions) return kExitFailed;  // the message was shown
-  if (summary.scan_incomplete) return Fail("the server scan did not complete: no save file was updated");
+// The outcome of a command that is refused before it changes anything: the reason on standard
+// error, kExitFailed, and the roster files left as they were.
+CommandOutcome Refuse(const std::string& reason) {
+  return CommandOutcome{Fail(reason), false};
+}
+
+// Prints what an update run did, or in a dry run would do, and returns the exit status. Refused
+// runs do not come here: UpdateCommand has dealt with them.
+int PrintUpdateSummary(Env& env, const ParsedCommandLine& line, const UpdateRunOptions& options,
+                       const UpdateSummary& summary, const std::vector<PlannedFileChange>& planned) {
   // A run that did not complete is reported as stopped only when a stop signal arrived;
   // StoppedStatus then gives the exit status.
   if (!summary.completed && env.StopSignalReceived() != StopSignal::kNone) {
@@ -87,24 +87,41 @@
   return summary.failed == 0 && summary.backup_status.ok() ? kExitOk : kExitFailed;
 }
 
-int AutoCommand(RosterContext& context, uint32_t cycles, bool quiet) {
+CommandOutcome UpdateCommand(Env& env, RosterContext& context, const ParsedCommandLine& line) {
+  UpdateRunOptions options;
+  std::vector<PlannedFileChange> planned;
+  options.dry_run = line.Has("--dry-run");
+  // Only a dry run collects planned changes. A real run leaves options.planned unset, so the
+  // preview loop in PrintUpdateSummary prints nothing for it.
+  if (options.dry_run) options.planned = &planned;
+  const UpdateSummary summary = RunPlayerUpdateCommand(context, options);
+  // Both refusals come before the first save file, so the roster files are left alone too.
+  if (summary.no_factions) return CommandOutcome{kExitFailed, false};  // the message was shown
+  if (summary.scan_incomplete) return Refuse("the server scan did not complete: no save file was updated");
+  // Any other run asks for the save, also one that was stopped or that failed on some files.
+  return CommandOutcome{PrintUpdateSummary(env, line, options, summary, planned), true};
+}
+
+CommandOutcome AutoCommand(RosterContext& context, uint32_t cycles, bool quiet) {
   RosterStore& store = context.store;
-  // Without factions the command fails, and ExitAutomaticMode is skipped.
+  // Without factions the command is refused: ExitAutomaticMode is skipped, and the roster files
+  // are left as they were.
   if (store.NumFactions == 0) {
     StartAutomaticMode(context, cycles);  // shows why it runs no cycle
-    return kExitFailed;
+    return CommandOutcome{kExitFailed, false};
   }
   uint32_t done = StartAutomaticMode(context, cycles);
   ExitAutomaticMode(context);
   Print("Automatic mode ended after %u cycle%s.\n", done, done == 1 ? "" : "s");
   if (!quiet) PrintRoster(store);
   // Failed writes during the cycles make the exit status kExitFailed, after the roster has been
-  // printed.
+  // printed. The save is asked for all the same, since the cycles may have changed the roster.
+  int exit_status = kExitOk;
   if (context.failed_writes != 0) {
-    return Fail(std::to_string(context.failed_writes) + " write" + (context.failed_writes == 1 ? "" : "s") +
-                " failed during the automatic mode (see the messages above)");
-  }
-  return kExitOk;
+    exit_status = Fail(std::to_string(context.failed_writes) + " write" + (context.failed_writes == 1 ? "" : "s") +
+                       " failed during the automatic mode (see the messages above)");
+  }
+  return CommandOutcome{exit_status, true};
 }
 
 // The number of --cycles: 0 (no limit) when not given; false when malformed.
@@ -121,7 +138,10 @@
   return true;
 }
 
-int Act(Env& env, const ParsedCommandLine& line, CliSession& session, ScanResult scan, uint32_t cycles) {
+// Runs the command. The checks that end in Refuse come before any player is changed, so the roster
+// files can stay as they were; a command that gets past them asks for the save, except that update
+// and auto have refusals of their own.
+CommandOutcome Act(Env& env, const ParsedCommandLine& line, CliSession& session, ScanResult scan, uint32_t cycles) {
   RosterContext& context = session.context();
   RosterStore& store = session.store();
   const std::string& command = line.command->name;
@@ -130,19 +150,20 @@
   // that clan.
   if (line.Has("--clan")) {
     uint32_t c = context.helpers.FindClan(clan);
-    if (c == NotFound) return Fail("no clan named '" + clan + "'");
+    if (c == NotFound) return Refuse("no clan named '" + clan + "'");
     SelectCurrentClan(context, static_cast<int>(c));
   }
   const std::string name = line.arguments.empty() ? std::string() : line.arguments[0];
   // A name, when given, must match a player; a command without arguments gets NotFound as its
   // player.
   const uint32_t player = name.empty() ? NotFound : context.helpers.FindPlayer(name);
-  if (!name.empty() && player == NotFound) return Fail("no player named '" + name + "'");
+  if (!name.empty() && player == NotFound) return Refuse("no player named '" + name + "'");
 
   if (command == "scan") {
     PrintRoster(store);
-    // scan prints the roster either way, but fails when the scan did not complete.
-    return scan == ScanResult::kCompleted ? kExitOk : kExitFailed;
+    // scan prints the roster and asks for the save either way, but fails when the scan did not
+    // complete.
+    return CommandOutcome{scan == ScanResult::kCompleted ? kExitOk : kExitFailed, true};
   }
   if (command == "list") {
     if (line.common.json) {
@@ -150,7 +171,7 @@
     } else {
       PrintLists(store);
     }
-    return kExitOk;
+    return CommandOutcome{};
   }
   if (command == "report") {
     if (line.common.json) {
@@ -158,22 +179,25 @@
     } else {
       PrintReport(store, player);
     }
-    return kExitOk;
+    return CommandOutcome{};
   }
   // add, remove and validate fall through to the shared message after this chain.
   if (command == "add") {
-    MakeMemberOfCurrentClan(store, player);
+    // False means that nothing was changed, for example because there is no current clan.
+    if (!MakeMemberOfCurrentClan(store, player)) {
+      return Refuse("'" + name + "' could not be made a member of the current clan");
+    }
   } else if (command == "remove") {
     RemoveFromClan(context, name, 0);
   } else if (command == "validate") {
-    // Only a player who is awaiting validation can be validated; anyone else fails before the
+    // Only a player who is awaiting validation can be validated; anyone else is refused before the
     // roster is touched.
-    if (store.PlayerStatus[player] != StatusPending) return Fail("'" + name + "' is not awaiting validation");
+    if (store.PlayerStatus[player] != StatusPending) return Refuse("'" + name + "' is not awaiting validation");
     ValidateSelected(context, name, 0);
   } else if (command == "validate-all") {
     // The count is printed with the --clan value, which is empty when --clan was not given.
     Print("%u validated in %s\n", ValidateAll(context), clan.c_str());
-    return kExitOk;
+    return CommandOutcome{};
   } else if (command == "update") {
     return UpdateCommand(env, context, line);
   } else if (command == "auto") {
@@ -182,7 +206,7 @@
   // Reached after add, remove and validate; shows the clan the player has in the roster after the
   // change.
   Print("%s is a member of %s\n", name.c_str(), store.PlayerClan[player].c_str());
-  return kExitOk;
+  return CommandOutcome{};
 }
 
 int BackupsList(RosterContext& context) {
@@ -264,11 +288,13 @@
   // any roster is loaded.
   if (!ParseCycles(line, &cycles)) return UsageError("--cycles takes a number from 1 to 1000000");
   env.CatchStopRequests();
-  // The third argument is true only for auto. The callback's second value asks for the roster to
-  // be saved, which a dry run declines.
+  // The third argument is true only for auto. The outcome's save_roster asks for the roster to be
+  // saved, which a refused command and a dry run decline.
   return RunRosterCommand(env, line, line.command->name == "auto", [&](CliSession& session, ScanResult scan) {
+    CommandOutcome outcome = Act(env, line, session, scan, cycles);
     // A preview changes nothing, in the roster files neither.
-    return CommandOutcome{Act(env, line, session, scan, cycles), !line.Has("--dry-run")};
+    if (line.Has("--dry-run")) outcome.save_roster = false;
+    return outcome;
   });
 }
 
